In the host-logout test, the loading-indicator and host-UI checks use totals for the whole run, so one unbalanced hook and action pair also fails later pairs, and opposite faults cancel out. Each pair should be judged alone, including whether it ends hidden or shown.

The two balance checks at the end of each pair compare count("loading") with count("loaded") and count("hideUI") with count("showUI"). Both read `trace`, which the loop never empties before logIn(), so each comparison covers every pair run so far. SCOPED_TRACE names one hook and one action, but the numbers under that name belong to the whole run. Equal counts also say nothing about order, although the messages promise that the indicator is hidden again and the interface is shown again.

Suppose one pair records "loading" and no "loaded". It fails with 1 against 0, which is right. If the next pair records one of each, it fails too, with 2 against 1, although it did nothing wrong. If it instead records only a stray "loaded", the totals become 1 and 1 and its own fault passes. With `trace` emptied per pair, the balanced pair compares 1 with 1 and passes, while the stray one compares 0 with 1 and fails. For order, a pair that records "loaded" and then "loading" gives 1 and 1 today and passes, although the indicator is left on. Looking at the last of the two entries catches that.

I clear `trace` before logIn() rather than just before the action, because prepare() can open a dialog, as openCultivationDialog() does. The hideUI from that step has to be counted with the showUI that answers it. Subtracting saved totals would also isolate the counts, but the order check would then need a start position in `trace` as well. Clearing serves both checks.

The order helper must accept a pair that records neither entry, since not every action shows the indicator, so it returns true when it finds nothing. The count comparisons stay, because a doubled "loaded" at the end would satisfy the order check alone. The order expectation should hold for the current game: GameControllerService's loading and UI operations only forward to the hooks, and the farm code probably calls the closing hook after the opening one even when the host logs out in between. That is what the test should pin down for every pair.

@@ -87,6 +87,16 @@
   }
   void tapCrop() { tap(centreOf(parcel()->getCropNode()->getCropButton())); }
 
+  // Whether the later of the two entries' last appearances in `trace` is `closing`'s; true
+  // when neither is there.
+  bool endsClosed(const char* opening, const char* closing) const {
+    for (auto entry = trace.rbegin(); entry != trace.rend(); ++entry) {
+      if (*entry == closing) return true;
+      if (*entry == opening) return false;
+    }
+    return true;
+  }
+
   // The answer to the action's request. Given as the server's default rather than queued: a
   // logout before the request leaves means it is never asked for.
   void reply(const std::string& body) { server.setDefaultBody(body); }
@@ -155,6 +165,8 @@
   for (const auto& hook : kHooks) {
     for (const Action& action : actions) {
       SCOPED_TRACE(std::string(hook.name) + " during " + action.name);
+      // The hook counts below are this pair's alone, with what its preparation opens.
+      trace.clear();
       logIn();
       action.prepare();
       ASSERT_FALSE(HasFatalFailure());
@@ -182,8 +194,10 @@
       EXPECT_EQ(land->getOpenDialog(), nullptr);
       EXPECT_EQ(scene->getChildrenCount(), 1u) << "no dialog is left on the scene";
       EXPECT_EQ(mapNode->getChildrenCount(), mapChildren) << "no parcel, crop or hint is left";
-      EXPECT_EQ(count("loading"), count("loaded")) << "the indicator is hidden again";
-      EXPECT_EQ(count("hideUI"), count("showUI")) << "the host's interface is shown again";
+      EXPECT_EQ(count("loading"), count("loaded")) << "the indicator is hidden as often as shown";
+      EXPECT_TRUE(endsClosed("loading", "loaded")) << "the indicator is hidden again";
+      EXPECT_EQ(count("hideUI"), count("showUI")) << "the host's interface is shown as often as hidden";
+      EXPECT_TRUE(endsClosed("hideUI", "showUI")) << "the host's interface is shown again";
     }
   }
   EXPECT_GE(logouts, 27) << "every pair whose action calls the hook logs out in it";
